Clients and proxies may join repeated header fields into one line, with the values separated by commas. The request reader does not recognise this form. Content-Length: 10, 10 is refused, although two separate lines saying 10 are accepted, and text/xml; charset=utf-8, application/json passes as XML, although the same two types on separate lines are refused. Each value in a comma-separated field should count just as if it stood on its own line, for Content-Length, Content-Type and Expect alike. Commas inside quoted strings must not separate values. Requests without such lists should get the answers they get today.

ReadHead already has a clear policy for fields that occur more than once. Repeated Content-Length values must agree, every Content-Type must be text/xml, and the last Expect decides. However, the policy works per line. Each line is cut at its colon, the rest is trimmed into a single value, and that whole value goes to one branch. HTTP allows an intermediary to merge repeated lines into one comma-separated line, and in that form the policy no longer sees the separate values.

Content-Length shows the problem most plainly. Two lines that both say 10 give parsed equal to length, so badLength stays false. The single line "10, 10" reaches ParseLength as one string with a comma and a blank in it. ParseLength is meant for decimal digits, so it returns false and badLength becomes true. The client then gets 400 with "Malformed content length", although both forms say the same thing.

Content-Type fails in both directions. IsXmlContentType cuts the value at the first semicolon and looks only at what comes before it. The value "text/xml, text/xml" has no semicolon, so the whole string is taken as the type and does not match. The value "text/xml; charset=utf-8, application/json" is cut to "text/xml", and the second type is silently dropped. On separate lines the second type would turn xmlType to false.

Expect has a milder form of the same fault. The present strcasecmp compares the entire value with "100-continue", so a list that ends in 100-continue gives false, while the same values on separate lines give true. A client that waits for the interim answer could then wait for nothing.

The rule I want is that an element of a list counts exactly like a value on its own line. The safest way to get this is to send both through the same code. I therefore split the value first and then apply the existing per-field rules to each element. The four branches move almost unchanged into a helper, CountValue, which takes one name and one value and updates a small FieldSummary struct.

The alternative is to keep the branches in ReadHead and put a separate loop in each of them. That works too, but it states the list rule four times, and a later branch could easily forget it. Teaching ParseLength to accept "10, 10" is worse, because that function would then have to judge agreement between values, which is the job of the code that compares a new length with the previous one. With one loop around one function, both parsers keep dealing with single values.

FieldSummary holds what are now local variables, plus an expectsContinue flag. It can live in the anonymous namespace, so the class needs no new member and the header stays as it is. ReadHead copies the flag into expectsContinue_ after each line and not only after the loop. Today the member is already set when a later line is refused as malformed, and copying per line keeps that behaviour.

The splitter, ElementsOf, needs to know about quoted strings. A parameter value may be quoted and may contain a comma, as in text/xml; note="a,b". This is one media type, and it is accepted today because everything after the semicolon is ignored. A naive split would produce a second element, b", and refuse the request. So a double quote toggles a flag, and commas are ordinary characters while the flag is set. A backslash inside quotes skips the next character, so an escaped quote does not end the string.

Empty elements need a decision. HTTP lets a recipient skip them, but here I keep them, because the rule is equivalence with separate lines. An empty Content-Length line is bad today, so "10," should remain bad instead of becoming acceptable. Keeping empties also means that ElementsOf always returns at least one element. An empty Content-Type therefore still sets hasType and leaves xmlType false, and an empty Transfer-Encoding still sets chunked.

For the first example, take a POST to the RPC path with text/xml and "Content-Length: 10, 10". The present lines set hasLength and badLength and answer 400. Under the new lines ElementsOf yields "10" and "10". The first sets length to 10, the second parses to the same number, and badLength stays false. If bodyLimit_ is at least 10, contentLength_ becomes 10 and the state becomes kBody. With "10, 12" the second value differs, so the answer is still 400.

For the second example, take "Content-Type: text/xml; charset=utf-8, application/json" with a valid length. The present lines reduce the value to "text/xml", set xmlType to true and go on to the body. Under the new lines the first element sets xmlType to true and the second sets it to false, so the answer is 400 with "Content type is not text/xml". This is the one place where a request accepted today is refused, and it follows from the rule that separate lines already obey.

The order of the final checks must not move, because it decides the answer when several things are wrong. The path and method checks stay in front, followed by type, missing length, malformed length, zero length and the limit. Only the source of the values changes, from locals to the struct. The server passes reader.status() and reader.message() into HttpResponse, so I keep the statuses and message texts as they are too.

Splitting applies to every field, including those that CountValue does not know. A Date value contains a comma and yields two elements, but neither matches a known name, so nothing happens. This costs a few short strings per request, which is small next to parsing an XML body. Checking the name before splitting would save that work, but it would repeat the list of field names in a second place.

Tests should compare list and line forms directly: "10, 10" reaches the body, while "10, 12" and "10," are refused with 400. For Content-Type, "text/xml, text/xml" passes, the charset example with application/json is refused, and a quoted comma in a parameter still passes. For Expect, a list ending in 100-continue sets expectsContinue(), and a list ending in another value does not. A plain request with single values should also be there, to show that the ordinary path has not moved.

@@ -1,5 +1,6 @@
 // The request head is parsed once it is complete; the checks run in the order
 // of the XML-RPC library's own handler, so the answers are those it gave.
+// Field values joined with commas count like the same values on separate lines.
 #include "http_request.h"
 
 #include <strings.h>
@@ -45,6 +46,29 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Splits a field value at its commas and trims each element. Commas inside a quoted string do not
+// split. Empty elements are kept, so there is always at least one: "" gives "", and "10," gives
+// "10" and "".
+std::vector<std::string> ElementsOf(const std::string& value) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      // The escaped character cannot close the quoted string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      elements.push_back(Trimmed(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  elements.push_back(Trimmed(value.substr(start)));
+  return elements;
+}
+
 // The path of a request target, without query and without the scheme and
 // host of an absolute form.
 std::string PathOf(std::string target) {
@@ -55,6 +79,7 @@
   return target.substr(0, target.find('?'));
 }
 
+// Takes a single media type; lists are split by ElementsOf() before.
 // Parameters after ";" are ignored, so "text/xml; charset=utf-8" is accepted and "application/xml"
 // is not.
 bool IsXmlContentType(const std::string& value) {
@@ -76,6 +101,42 @@
   if (value > UINT32_MAX) return false;
   *length = value;
   return true;
+}
+
+// What the header fields of one head say, gathered value by value.
+struct FieldSummary {
+  bool hasType = false;
+  bool xmlType = false;
+  bool hasLength = false;
+  bool badLength = false;
+  bool chunked = false;
+  bool expectsContinue = false;
+  uint64_t length = 0;
+};
+
+// Takes one value of the field `name` into account. Values from a list and values from repeated
+// lines both come through here, so the same rules hold for them. Unknown fields are ignored.
+void CountValue(const std::string& name, const std::string& value, FieldSummary* fields) {
+  if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+    // Every Content-Type must be text/xml. Example: text/xml, then application/json, then
+    // text/xml gives true, then false, then still false.
+    fields->xmlType = IsXmlContentType(value) && (!fields->hasType || fields->xmlType);
+    fields->hasType = true;
+  } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+    uint64_t parsed = 0;
+    // Repeated lengths must agree, and any unparsable one marks the length bad. The last value
+    // is the one kept.
+    if (!ParseLength(value, &parsed) || (fields->hasLength && parsed != fields->length)) {
+      fields->badLength = true;
+    }
+    fields->hasLength = true;
+    fields->length = parsed;
+  } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+    fields->chunked = true;
+  } else if (strcasecmp(name.c_str(), "Expect") == 0) {
+    // The last Expect value decides.
+    fields->expectsContinue = strcasecmp(value.c_str(), "100-continue") == 0;
+  }
 }
 
 // Splits on LF and drops one trailing CR, so CRLF and bare LF heads give the same lines. A final
@@ -160,12 +221,7 @@
   const std::string path =
       PathOf(Trimmed(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1)));
 
-  bool hasType = false;
-  bool xmlType = false;
-  bool hasLength = false;
-  bool badLength = false;
-  bool chunked = false;
-  uint64_t length = 0;
+  FieldSummary fields;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const size_t colon = line.find(':');
@@ -175,40 +231,26 @@
       return Refuse(400, "Malformed header field");
     }
     const std::string name = line.substr(0, colon);
-    const std::string value = Trimmed(line.substr(colon + 1));
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) {
-      // Every Content-Type must be text/xml. Example: text/xml, then application/json, then
-      // text/xml gives true, then false, then still false.
-      xmlType = IsXmlContentType(value) && (!hasType || xmlType);
-      hasType = true;
-    } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-      uint64_t parsed = 0;
-      // Repeated lengths must agree, and any unparsable one marks the length bad. The last value
-      // is the one kept.
-      if (!ParseLength(value, &parsed) || (hasLength && parsed != length)) badLength = true;
-      hasLength = true;
-      length = parsed;
-    } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-      chunked = true;
-    } else if (strcasecmp(name.c_str(), "Expect") == 0) {
-      // The last Expect field decides.
-      expectsContinue_ = strcasecmp(value.c_str(), "100-continue") == 0;
-    }
+    // Example: "Content-Length: 10, 10" counts like two lines that both say 10.
+    for (const std::string& value : ElementsOf(line.substr(colon + 1))) {
+      CountValue(name, value, &fields);
+    }
+    expectsContinue_ = fields.expectsContinue;
   }
 
   // The order decides the answer when several checks fail. Example: GET on /other answers 404, not
   // 405, and a missing length with chunked encoding answers 411.
   if (path != kRpcPath) return Refuse(404, "No such resource");
   if (method != "POST") return Refuse(405, "POST is the only HTTP method this server understands");
-  if (!xmlType) return Refuse(400, "Content type is not text/xml");
-  if (!hasLength) return Refuse(411, "A content length is required");
-  if (badLength || chunked) return Refuse(400, "Malformed content length");
-  if (length == 0) return Refuse(400, "Content length is zero");
-  if (length > bodyLimit_) {
-    return Refuse(500, "XML-RPC request too large (" + std::to_string(length) + " bytes)");
-  }
-  // `length` is at most bodyLimit_, so it fits in size_t.
-  contentLength_ = static_cast<size_t>(length);
+  if (!fields.xmlType) return Refuse(400, "Content type is not text/xml");
+  if (!fields.hasLength) return Refuse(411, "A content length is required");
+  if (fields.badLength || fields.chunked) return Refuse(400, "Malformed content length");
+  if (fields.length == 0) return Refuse(400, "Content length is zero");
+  if (fields.length > bodyLimit_) {
+    return Refuse(500, "XML-RPC request too large (" + std::to_string(fields.length) + " bytes)");
+  }
+  // `fields.length` is at most bodyLimit_, so it fits in size_t.
+  contentLength_ = static_cast<size_t>(fields.length);
   state_ = State::kBody;
 }
 
